lunarMonthsCovering serves as the independent check of the calendar code, yet it trusts its own intermediate results. If a new moon or principal term is missing or repeated, it still returns a plausible list of months with wrong numbers or a misplaced leap month, and the blame falls on the code being checked. If the last year lies well before the first, it returns no months and an endDay that was never set. It should refuse such year ranges and inconsistent astronomy with an exception that says what is wrong, giving the dates involved where the astronomy is at fault. Results for sound input must stay the same.

lunarMonthsCovering is the reference that the real calendar code is compared against, so its own mistakes are expensive. When the reference is wrong, the comparison fails and the natural suspect is the code under test. At present the function turns new moons and principal terms into day numbers and uses them directly, without asking whether the sequence is physically possible. I want a broken sequence to stop the computation at the point where it is still easy to explain.

The clearest failure is a missing new moon. leapToPlace is true only when nextEleventh minus eleventh equals 13. If one new moon drops out of a span that should have 13 months, the difference becomes 12, leapToPlace is false, and no leap month is placed in that span. The output then contains one month of about 59 days, and any months between it and the place of the leap month carry wrong numbers. Nothing in the result marks this.

The terms have a matching weakness. holdsTerm answers false when lower_bound reaches the end of termDays, so a term list that stops too early looks the same as a month that truly holds no term. That is the very condition that makes a month leap, so an incomplete list can produce a leap month. An absent answer should not be treated as a negative one.

monthOf has a different problem at the edges. It subtracts 1 from the position that upper_bound returns, as a std::size_t. If the day comes before the first new moon, or the list is empty, that position is 0 and the subtraction wraps to the largest std::size_t value. The present comment relies on the margins to prevent this. That holds for sound data, but it is exactly the assumption I want to verify.

The year arguments also need a check. The function collects solstices from the year before firstYear to the year after lastYear. With firstYear 2005 and lastYear 2003 that is 2004 alone, so there is no pair of solstices and no span to number. result is declared without an initialiser and endDay is a plain std::int32_t, so the caller gets an empty month list and an indeterminate endDay. With the new check, the same call throws std::invalid_argument with the text "first year 2005 comes after last year 2003".

I reject every range where firstYear is greater than lastYear, which also covers the pair 2005 and 2004. Today that pair has the solstices of 2004 and 2005 and therefore yields one span, even though it names no year at all. This is a change that a caller could notice, but such a range has no sensible meaning. The callers I know of pass 1901 and 2100, which go through untouched, and a single year given as both arguments is still accepted.

For the astronomy, the simplest useful test is the distance between neighbouring dates. A lunation lasts between about 29.3 and 29.8 days, so two consecutive new moon dates are 29 or 30 days apart. The sun takes about 29.4 to 31.5 days to cover 30 degrees, so consecutive term dates are 29 to 32 days apart. Winter solstices are 365 or 366 days apart. A missing event roughly doubles one gap and a repeated event gives a gap of 0, so both fall outside these limits.

The calendar's clock changes by 14 minutes 20 seconds in 1912 and again in 1929, and I have to be sure that this cannot trip the check. It amounts to about 0.01 day. The durations keep a larger distance than that from the whole numbers that would allow another date difference, so the limits stay valid across both changes. I put that reason next to the limits, because a reader would otherwise have to work it out again.

As an example, take new moon days 100, 129 and 159, counted from 1970-01-01, with 129 lost. Under the present code, monthOf places day 140 in the month that starts on day 100, and the computation continues. Under the new code, requireSpacing sees a gap of 59 and throws std::runtime_error with the text "new moon on 1970-06-09 comes 59 days after the one on 1970-04-11, not 29 to 30". With all three days present the gaps are 29 and 30, and nothing is thrown.

Spacing says nothing about a list that ends too early, so the two lambdas need their own checks. monthOf throws when there is no new moon on or before the solstice, or none after it. The second condition is safe for sound data, because the window reaches two lunations beyond the last solstice. holdsTerm throws when no term is listed on or after the start of the month. The last solstice is itself a principal term, so a complete list always has a term to find for the months that are numbered.

I considered a check that each span has 12 or 13 months, but the spacing limits already guarantee it. With 365 or 366 days between solstices and months of 29 or 30 days, 11 months are too few and 14 are too many. Such a branch could never run, so I state the fact in the comment above leapToPlace instead. I keep the check on leapToPlace after the numbering loop, because the spacing limits do not imply it: terms that are evenly spaced but shifted against the solstices could leave a span of 13 months with no leap month placed.

I also considered requiring each solstice day to appear in termDays. The solstice and the matching term are probably found from different starting estimates, so the two instants might differ by a tiny amount, and a solstice extremely close to midnight could then fall on two dates. That would reject sound data because of rounding, so I leave it out. The alternative of repairing a bad list, for instance by inserting a missing new moon, is worse, since a reference should not guess.

The messages give dates as YYYY-MM-DD, because a raw day count is hard to compare with an almanac. std::chrono already converts sys_days to year_month_day, so dateText is short and needs only <string> as a new header. I use std::invalid_argument for the year range and std::runtime_error for inconsistent astronomy, so that a caller can tell a wrong request from a failed computation. I leave the public spans returned by newMoonsBetween and principalTermsBetween unchecked, since the numbering is what depends on completeness.

A test should pin down that 1901 to 2100 still completes without an exception, which shows that the limits accept two centuries of dates and both clock changes. It should also check that 2005 with 2003 and 2005 with 2004 throw std::invalid_argument, and that 2005 with 2005 returns months. The failures caused by bad astronomy are harder to reach from outside, because the events are computed rather than passed in. A test for them would need replacement versions of the new moon or solar longitude functions at link time.

@@ -4,6 +4,9 @@
  * with the delta T fit, and then into days on the calendar's clock. lunarMonthsCovering splits the
  * new moons into spans from one winter-solstice month to the next and numbers each span's months
  * from 11. In a span of 13 months, it marks the first month without a principal term as leap.
+ * Before numbering, it checks that the solstices, new moons and terms lie as far apart as they can
+ * in nature, and it throws when they do not, so that a fault in this computation does not pass for
+ * a fault in the calendar code it checks.
  * newMoonJde, solarLongitudeCrossing and apparentSolarLongitude come from the included headers.
  */
 #include "AstronomicalCalendar.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "NewMoon.h"
 #include "SolarLongitude.h"
@@ -45,6 +49,27 @@
   // with the year taken from days past 2451545 divided by 365.25.
   for (int i = 0; i < 2; ++i) jde = jdUt + deltaTSeconds(2000 + (jde - 2451545) / 365.25) / 86400;
   return jde;
+}
+
+// A count of days since 1970-01-01 as YYYY-MM-DD, for messages.
+std::string dateText(std::int32_t day) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days(days(day))};
+  auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(int(date.year())) + "-" + twoDigits(unsigned(date.month())) + "-" +
+         twoDigits(unsigned(date.day()));
+}
+
+// Throws unless each day comes `least` to `most` days after the one before it. A missing event
+// leaves too long a gap, and a repeated one a gap of 0. `event` names the events in the message.
+void requireSpacing(const std::vector<std::int32_t>& eventDays, int least, int most, const std::string& event) {
+  for (std::size_t i = 1; i < eventDays.size(); ++i) {
+    const std::int32_t gap = eventDays[i] - eventDays[i - 1];
+    if (gap >= least && gap <= most) continue;
+    throw std::runtime_error(event + " on " + dateText(eventDays[i]) + " comes " + std::to_string(gap) +
+                             " days after the one on " + dateText(eventDays[i - 1]) + ", not " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
 }
 
 // The instant (UT) of the winter solstice in December of a year.
@@ -134,7 +159,14 @@
   return terms;
 }
 
+// Throws std::invalid_argument when the years are in the wrong order, and std::runtime_error when
+// the computed solstices, new moons and terms do not fit together.
 LunarMonths lunarMonthsCovering(int firstYear, int lastYear) {
+  // Years in the wrong order can leave no span between two solstices, and so no endDay to return.
+  if (firstYear > lastYear) {
+    throw std::invalid_argument("first year " + std::to_string(firstYear) + " comes after last year " +
+                                std::to_string(lastYear));
+  }
   // Each year from one winter solstice to the next decides its own months.
   std::vector<std::int32_t> solsticeDays;
   // Solstices from the year before firstYear to the year after lastYear, so every day of the years
@@ -152,24 +184,41 @@
   }
   for (double t : principalTermsBetween(from, to)) termDays.push_back(calendarDay(t));
 
-  // The index of the month holding a day.
+  // A lunation lasts about 29.3 to 29.8 days, so the dates of neighbouring new moons lie 29 or 30
+  // days apart. The sun takes about 29.4 days over 30 degrees in January and 31.5 in July, so the
+  // dates of neighbouring terms lie 29 to 32 days apart. The clock's changes of 14m20s in 1912 and
+  // 1929 are too small to take a date difference outside these limits.
+  requireSpacing(solsticeDays, 365, 366, "winter solstice");
+  requireSpacing(moonDays, 29, 30, "new moon");
+  requireSpacing(termDays, 29, 32, "principal term");
+
+  // The index of the month holding a solstice day.
   auto monthOf = [&](std::int32_t day) {
     // upper_bound finds the first new moon after day, and the one before it starts day's month.
-    // The margins keep every day asked for at or after the first new moon.
-    return static_cast<std::size_t>(std::upper_bound(moonDays.begin(), moonDays.end(), day) - moonDays.begin()) - 1;
+    const auto next = std::upper_bound(moonDays.begin(), moonDays.end(), day);
+    // The margins put new moons on both sides of every solstice, unless the list is incomplete.
+    if (next == moonDays.begin() || next == moonDays.end()) {
+      throw std::runtime_error("the new moons do not enclose the winter solstice on " + dateText(day));
+    }
+    return static_cast<std::size_t>(next - moonDays.begin()) - 1;
   };
   auto holdsTerm = [&](std::size_t i) {
     auto t = std::lower_bound(termDays.begin(), termDays.end(), moonDays[i]);
+    // The end of the list does not show that the month is without a term.
+    if (t == termDays.end()) {
+      throw std::runtime_error("no principal term listed on or after the new moon on " + dateText(moonDays[i]));
+    }
     // A month holds a term when the first term day not before its start comes before the next
     // month's start.
-    return t != termDays.end() && *t < moonDays[i + 1];
+    return *t < moonDays[i + 1];
   };
 
   LunarMonths result;
   for (std::size_t s = 0; s + 1 < solsticeDays.size(); ++s) {
     const int year = firstYear - 1 + static_cast<int>(s);
     const std::size_t eleventh = monthOf(solsticeDays[s]), nextEleventh = monthOf(solsticeDays[s + 1]);
-    // Thirteen new moons between two 11th months means that one of the months is leap.
+    // The spacings checked above leave 12 or 13 months from one 11th month to the next. Thirteen
+    // means that one of the months is leap.
     bool leapToPlace = nextEleventh - eleventh == 13;
     int number = 11, lunarYear = year;
     for (std::size_t i = eleventh; i < nextEleventh; ++i) {
@@ -190,6 +239,12 @@
       }
       result.months.push_back({moonDays[i], lunarYear, number, leap, moonUndecided[i]});
     }
+    // Twelve terms cannot fill thirteen months, so a leap month still to place here means that the
+    // terms do not fit the solstices and the new moons.
+    if (leapToPlace) {
+      throw std::runtime_error("no month without a principal term between the 11th months starting on " +
+                               dateText(moonDays[eleventh]) + " and " + dateText(moonDays[nextEleventh]));
+    }
     // Each span overwrites endDay, so it ends as the first day of the 11th month after lastYear's
     // solstice.
     result.endDay = moonDays[nextEleventh];
